On a terminal, the progress line of a long action can end with scraps of an earlier, longer line still showing. The finished line has no time estimate, so part of the last estimate stays on the row, as in "Loading: 70 of 70    out 3 s left". The same happens when an estimate becomes much shorter between two redraws. Each redrawn line should fully replace the progress line open on that row, for loads and for the permutation run alike, because a finished action must not appear to have time left. Log output should stay as it is.

On a terminal, draw_progress_line writes a carriage return, the text, and then always four blanks. The comment there says the blanks wipe what a longer line left behind, but that holds only if the earlier line was at most four characters longer. Nothing in the function compares the two lengths, so any larger difference leaves the end of the old line on the row.

The largest common difference comes at the end of an action. progress_text appends ", about … left" only when seconds_left gives a positive number, and seconds_left returns 0 once done reaches total. The finished line therefore always lacks the estimate, and the estimate is always longer than four characters. The finished line is also the one that gets a line break, so its leftovers stay in the scrollback for good.

Take the title "Loading", with 60 of 70 units done after 18 seconds. The estimate is 18 * 10 / 60, which is 3 seconds, so the row holds "Loading: 60 of 70, about 3 s left", 33 characters. If the next line drawn is the finished "Loading: 70 of 70", it has 17 characters, and the four blanks bring it to column 21. The last 12 characters of the old line survive, and the user reads "Loading: 70 of 70    out 3 s left". With the new code the difference of 16 becomes 16 blanks, so the row holds only the finished text.

A smaller case occurs between two unfinished redraws. If the early pace is slow, the estimate can fall from "3 h 20 min" to "45 s" at the next redraw, with counts of the same width. That text is six characters shorter, so four blanks leave "ft" behind. Comparing lengths covers this case too, which is why I do not want special handling for finished lines alone.

The fix needs to know how long the line currently open on the row is. The natural home looks like a member of ProgressLine, but the class is declared in its header, and the permutation run also calls draw_progress_line directly with its own text. A member would cure the loads and leave that run with the same scraps. A new parameter would change a signature that the other caller depends on. I want the fix inside the shared function, with its declaration untouched.

The stream is what both callers have in common, and the standard library lets a program attach a long to a stream through std::ios_base::xalloc and iword. I reserve one slot and keep in it the length of the open terminal line, with 0 meaning that there is none. This also separates streams from one another, which a plain static variable would not do: a test that draws on two string streams gets independent lengths. The reference from iword should not be held across other operations on the stream, so I read the value before writing and ask for the slot again to store the new length.

I considered an ANSI erase sequence, which would be shorter. It depends on the terminal interpreting escape codes, though, and the display so far needs only a carriage return and blanks. Padding to a fixed generous width is also possible, but it could make a narrow terminal wrap, and then the carriage return would go back to the wrong row. With the exact difference, the row grows no wider than the previous text or the new text plus four blanks, so this fix brings no wrapping that the present output would not already cause. Keeping four as the minimum also means that a line which grows or shrinks only slightly is written exactly as today.

The stored length must go back to 0 whenever the row ends. draw_progress_line does that itself when finished is true. The other place is the ProgressLine destructor, which writes a line break for an action that stopped with its line open. Without a reset there, the next action on the same stream would pad against text one row higher. That would be harmless to look at, but the stored value would be wrong. A caller that ends its row in some other way would at worst cause a few extra blanks.

Lengths are counted in bytes, which is not the same as columns for a title with non-ASCII characters. Within one action the title is the same in both lines, so its bytes cancel out in the subtraction, and what remains is ASCII counts and probably ASCII durations. I therefore see no need for a character width calculation. The log branch writes the text and a line break as before and never touches the slot, since a log has no row to redraw.

A test should draw on a string stream with the terminal flag set and its own clock. It should check that the finished line after "Loading: 60 of 70, about 3 s left" carries 16 blanks before its line break, and that a redraw of equal or greater length still carries four. It should also destroy a ProgressLine with its line open and confirm that a short line drawn next on that stream gets four blanks. Calling draw_progress_line directly with a long and then a short text would pin down the behaviour that the permutation run relies on.

@@ -2,12 +2,15 @@
  * Draws the progress of one long action on standard error. ProgressLine reads the clock when
  * built. Each update decides from the elapsed time, the last drawn line and the total whether a
  * line is due. It builds that line with progress_text and draws it with draw_progress_line, and
- * the destructor ends a terminal line left open. progress_lines makes one ProgressLine per action
- * title.
+ * the destructor ends a terminal line left open. The stream itself remembers how long its open
+ * terminal line is, so that the next one drawn over it wipes all of it. progress_lines makes one
+ * ProgressLine per action title.
  */
 #include "batch/progress_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ios>
 #include <iostream>
 
 #include "batch/run_progress.h"
@@ -21,6 +24,25 @@
 // than its interval between lines.
 constexpr double kTerminalAfter = 1.0;
 
+// A terminal line is followed by at least this many blanks.
+constexpr std::size_t kMinBlanks = 4;
+
+// The length of the terminal line open on `err`, 0 when there is none. It is
+// kept in the stream's own storage, since every caller of draw_progress_line
+// redraws the same row. Use the reference at once: other operations on the
+// stream may invalidate it.
+long& open_line_length(std::ostream& err) {
+  static const int slot = std::ios_base::xalloc();
+  return err.iword(slot);
+}
+
+// How many blanks must follow a line of `length` characters drawn over one of
+// `open_length`, so that nothing of the older line stays.
+std::size_t wiping_blanks(std::size_t length, std::size_t open_length) {
+  const std::size_t left_over = open_length > length ? open_length - length : 0;
+  return std::max(kMinBlanks, left_over);
+}
+
 }  // namespace
 
 double steady_seconds() {
@@ -31,18 +53,26 @@
                           double elapsed, std::size_t done_at_start) {
   std::string line = title + ": " + std::to_string(done) + " of " + std::to_string(total);
   // The pace counts only the units done since done_at_start; a result of 0 or less adds no
-  // estimate.
+  // estimate. So the finished line is usually much shorter than the one it is drawn over, which
+  // draw_progress_line allows for.
   const double left = runtime::seconds_left(elapsed, done - done_at_start, total - done_at_start);
   if (left > 0) line += ", about " + duration_text(left) + " left";
   return line;
 }
 
 void draw_progress_line(std::ostream& err, bool terminal, const std::string& text, bool finished) {
-  // Trailing blanks wipe what a longer line before left behind.
-  if (terminal)
-    err << '\r' << text << "    " << (finished ? "\n" : "");
-  else
+  if (terminal) {
+    // Trailing blanks wipe what a longer line before left behind. Both lengths are in bytes: a
+    // title with non-ASCII characters counts the same in each line of its action, so the
+    // difference still fits.
+    const auto open_length = static_cast<std::size_t>(open_line_length(err));
+    const std::string blanks(wiping_blanks(text.size(), open_length), ' ');
+    err << '\r' << text << blanks << (finished ? "\n" : "");
+    // A finished line has left its row, so the next one finds nothing to wipe.
+    open_line_length(err) = finished ? 0 : static_cast<long>(text.size());
+  } else {
     err << text << '\n';
+  }
   err << std::flush;
 }
 
@@ -58,7 +88,10 @@
 }
 
 ProgressLine::~ProgressLine() {
-  if (line_open_) err_ << '\n' << std::flush;
+  if (!line_open_) return;
+  err_ << '\n' << std::flush;
+  // What is drawn next starts on an empty row.
+  open_line_length(err_) = 0;
 }
 
 bool ProgressLine::update(std::size_t done, std::size_t total) {
